Each socket test in this file that drives `Logica_Base_Red` builds the same classroom computer by hand. It creates an `Estado_Aula`, an `Enlace_Tcp` and the logic, with its activity code, the "aula-07" name and a fixed random number, and then makes the `atender` call that lets the logic hear the socket. The three copies differ in only a few values, and a new test that forgets the `atender` call would just time out. Put that setup in one place, so that each test states only what is particular to it. The existing checks, values and order of destruction of logic and socket must stay as they are.

Three tests construct the same trio: an `Estado_Aula`, an `Enlace_Tcp` and a `Logica_Base_Red` that refers to both. Each then calls `atender(&red)` on the link. The long constructor line is nearly identical each time. The computer name is always "aula-07", and only the activity code and the random number vary: 22 and 0.5 in two tests, 1 and 0.0 in the one where nobody listens on the port. A reader has to compare three long lines to find that out.

The `atender` call is the part worth protecting. `Enlace_Tcp` holds no logic until it is set, so a test that omits the call can probably still open a socket, but the logic never hears that it connected or closed. Such a test fails by waiting for a state that does not come, which says little about the cause. Doing the wiring in a constructor makes that mistake impossible for any test that uses it.

I gather the three objects in a small struct, `Puesto_Aula`, whose constructor takes the two values that vary. I considered a function that returns a ready `Logica_Base_Red`, but the logic keeps references to the state and the link, so something has to own those two at a stable address. I also considered the test class's `init()` and `cleanup()` slots. They would create the trio for the pacing timer test too, and they could not take different values per test without more state in the class. A local object per test is simpler and is destroyed with the test.

Member order matters here. `aula` and `enlace` are declared before `red`, so they exist when the logic's constructor takes references to them, and `red` is destroyed before them. That matches today's locals, where the logic is declared last in all three tests. In the first test `mensajes` now comes before the struct, so the list that the `mostrarMensaje` lambda captures outlives the logic, as it does today.

The link is held in a `std::unique_ptr` because `destruidoConectadoNoAvisa` is about a link destroyed while connected, with the logic still alive to be questioned afterwards. That test already uses a `unique_ptr`, and it now binds a reference to the struct's member, so resetting through that reference destroys the real link. The other two tests bind a plain `Enlace_Tcp&` and a `Logica_Base_Red&`, which lets their following lines read as they do now. Since the struct names `std::unique_ptr` and `std::make_unique`, I include `<memory>` directly.

One difference between the tests should not be smoothed over. Two of them set `Ultima_Actividad` to 22, the same code the logic reads, probably so that the periodic activity report has nothing new to send. `sinServidorSigueIntentando` leaves it at its default of 0 while the activity is 1. If the struct copied the activity into `Ultima_Actividad`, that third test would quietly start from another state. So the assignment stays in the two tests that make it, and the struct leaves the field alone.

With concrete values, the first test today passes a lambda returning 22 and another returning 0.5. `Puesto_Aula puesto(22, 0.5)` captures those two numbers and returns them from equivalent lambdas, so the logic reads the same values. In the refused case `Puesto_Aula puesto(1, 0.0)` gives activity 1 and random number 0.0, again as now. The `configurar` calls follow the setup with the same host, port and interval as before, and in the first test the check that the link is not yet connected still comes right after `configurar`.

No new case is needed, because the behaviour under test does not change and the three existing tests exercise the struct fully: a connected link, a link destroyed early and a refused one. What should be confirmed is that they all still pass, above all the early destruction, since it depends on the reference reaching the struct's own pointer. Having `configurar` inside the struct as well was tempting, but the port and interval are what each test is about, so they stay in plain sight.

@@ -10,6 +10,29 @@
 #include <QTcpServer>
 #include <QtTest>
 
+#include <memory>
+
+namespace {
+
+// A computer of the classroom: the shared state, the socket and the logic that hears
+// its events. The logic, declared last, is destroyed first: it refers to the others.
+struct Puesto_Aula
+{
+    Estado_Aula aula;
+    std::unique_ptr<Enlace_Tcp> enlace = std::make_unique<Enlace_Tcp>(); // a test may end it early
+    Logica_Base_Red red;
+
+    // The activity code the logic reads and its random number in [0, 1), both fixed.
+    Puesto_Aula(qint32 actividad, double aleatorio)
+        : red(aula, *enlace, [actividad] { return actividad; }, QStringLiteral("aula-07"),
+              [aleatorio] { return aleatorio; })
+    {
+        enlace->atender(&red);
+    }
+};
+
+} // namespace
+
 class tst_EnlaceTcp : public QObject
 {
     Q_OBJECT
@@ -21,13 +44,12 @@
         QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
         QSignalSpy llegadas(&servidor, &QTcpServer::newConnection);
 
-        Estado_Aula aula;
-        Enlace_Tcp enlace;
         QStringList mensajes;
-        Logica_Base_Red red(aula, enlace, [] { return 22; }, QStringLiteral("aula-07"), [] { return 0.5; });
+        Puesto_Aula puesto(22, 0.5);
+        Enlace_Tcp& enlace = *puesto.enlace;
+        Logica_Base_Red& red = puesto.red;
         red.acciones.mostrarMensaje = [&](const QString& t) { mensajes << t; };
-        enlace.atender(&red);
-        aula.Ultima_Actividad = 22;
+        puesto.aula.Ultima_Actividad = 22;
 
         red.configurar(QStringLiteral("127.0.0.1"), servidor.serverPort(), 2);
         QVERIFY(!enlace.conectado());
@@ -68,11 +90,10 @@
         // Destroyed while connected, as the player ends: the logic hears nothing of it.
         QTcpServer servidor;
         QVERIFY(servidor.listen(QHostAddress::LocalHost, 0));
-        Estado_Aula aula;
-        auto enlace = std::make_unique<Enlace_Tcp>();
-        Logica_Base_Red red(aula, *enlace, [] { return 22; }, QStringLiteral("aula-07"), [] { return 0.5; });
-        enlace->atender(&red);
-        aula.Ultima_Actividad = 22;
+        Puesto_Aula puesto(22, 0.5);
+        std::unique_ptr<Enlace_Tcp>& enlace = puesto.enlace;
+        Logica_Base_Red& red = puesto.red;
+        puesto.aula.Ultima_Actividad = 22;
         red.configurar(QStringLiteral("127.0.0.1"), servidor.serverPort(), 2);
         red.avanzar(2000);
         QTRY_VERIFY(enlace->conectado());
@@ -93,10 +114,9 @@
         const quint16 puerto = libre.serverPort();
         libre.close();
 
-        Estado_Aula aula;
-        Enlace_Tcp enlace;
-        Logica_Base_Red red(aula, enlace, [] { return 1; }, QStringLiteral("aula-07"), [] { return 0.0; });
-        enlace.atender(&red);
+        Puesto_Aula puesto(1, 0.0);
+        Enlace_Tcp& enlace = *puesto.enlace;
+        Logica_Base_Red& red = puesto.red;
         red.configurar(QStringLiteral("127.0.0.1"), puerto, 1);
         red.avanzar(1000);
         QTRY_COMPARE(red.info(), QStringLiteral("Conexión CERRADA"));
